Script files saved as UTF-16, which some Windows editors do by default, cannot be used today. Their bytes are split at every 0x0A and handed on raw, so the lines are full of zero bytes and the line numbers in messages are wrong. A script that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and numbers as the same script in UTF-8. If such a file is damaged, it should be refused with an error naming the kind of script, and none of its lines should be processed. Files without that mark must read as before.

`ForEachLine` opens the file in binary mode and calls `std::getline` directly on the stream, so it splits wherever a 0x0A byte occurs. The only encoding it knows about is UTF-8: on the first line it drops the bytes EF BB BF, and on every line it drops a trailing CR. A file that starts with FF FE or FE FF gets no special treatment, and its bytes reach the visitor as they stand.

In UTF-16 a 0x0A byte is not necessarily a line feed. The character U+4E0A, a very common Chinese one, has 0x0A as its low byte, so a line containing it is cut in the middle. The line counter then runs ahead, and every later "file:line" place is wrong. This matters here because the system's default code page is GBK, so Chinese texts in scripts are to be expected.

A small little-endian file shows the effect. It holds the bytes FF FE, 23 00, 0A 00, 0A 4E, 0D 00, 0A 00, which are the mark, a '#', a line feed, U+4E0A and a CR LF. The present loop produces four lines: FF FE 23 00, then a single 00, then 4E 0D 00, then another 00. The first does not start with '#', and the CR on the third stays because a zero byte follows it. With the conversion, the same file becomes EF BB BF 23 0A E4 B8 8A 0D 0A in UTF-8, and the visitor gets two lines: "#" as line 1 and the three bytes E4 B8 8A as line 2.

The conversion therefore has to come before the splitting, and it belongs in `ForEachLine`. The menu, toolbar and string table scripts are all read through this function, so they gain the support together without each needing its own decoding. The parsers already work on UTF-8 bytes, and `ParseQuoted` already turns its result into UTF-16 through `platform::Utf8ToWide`. Handing on UTF-8 keeps all of that as it is, whereas a second set of parsers for wide text would duplicate the syntax.

I could keep streaming and look for the two-byte line feed while reading, but then every step of the loop would need to know the byte order. Reading the whole file into a string first is simpler, and resource scripts are probably small enough for that not to matter. I insert `in.rdbuf()` into a string stream rather than using stream buffer iterators, because the insertion operator handles an exception from the buffer itself, much as `std::getline` does today. An empty file still yields no lines.

The byte-order mark alone decides the encoding. I do not guess at UTF-16 from zero bytes in a file without a mark, since a wrong guess would change how existing scripts are read. For a file without a UTF-16 mark, `ConvertToUtf8` returns true and leaves the bytes alone, so the loop sees exactly what it sees now. FF and FE never occur in valid UTF-8, so a sound UTF-8 script cannot be mistaken for UTF-16.

I leave the mark among the converted code units on purpose. U+FEFF becomes EF BB BF in UTF-8, which the check on the first line already removes. A single place then still deals with the mark, and UTF-8 files that carry one follow the same path as before. The comment in the loop should say this, because otherwise the check looks as if it only concerned UTF-8 files.

Damaged UTF-16 needs an answer of its own, because a conversion would probably replace the bad units without telling anybody. There are two cases: an odd number of bytes, and a surrogate without its partner. Converting there and back, as `ParseQuoted` does to validate its bytes, would not say where the fault is, and it would depend on how the platform layer treats lone surrogates. An explicit scan is short and can count line feeds on the way. For the bytes FF FE 41 00 0A 00 00 D8 0A 00 it stops at the unit D800 and reports line 2, with the message that the menu, for example, is not valid UTF-16.

In both cases `ForEachLine` adds its message to `errors` and returns false before any line is visited, which is how it already treats a file it cannot open. A caller that ignores the return value still has the error in its list. An odd length has no useful line number, so that message carries only the path. The check in `ParseQuoted` stays, since UTF-8 scripts are not validated when they are read; its comment can mention that texts from a UTF-16 script have already been checked by then.

Tests should write the same script in UTF-8, in little-endian and in big-endian UTF-16, and compare the lines and places that the visitor receives. The text should include U+4E0A, CR LF line ends and a character outside the basic plane, so that the splitting, the CR handling and a valid surrogate pair are all covered. Further cases are a file with an odd byte count and files with a lone high and a lone low surrogate, where the result is false, one error is added and the visitor is not called. A UTF-8 file with a mark and one without should give the same lines as they do now.

@@ -1,5 +1,6 @@
 /*
- * Reads script files line by line and takes apart the numbers and quoted texts in them.
+ * Reads script files and takes apart the numbers and quoted texts in them. A file whose byte-order
+ * mark announces UTF-16 is converted when it is read, so visitors and parsers only meet UTF-8.
  * ForEachLine gives each line its place for messages, and the parsers report failure by returning
  * false, ParseQuoted with a `problem` to which the caller adds that place. Nothing is kept between
  * calls.
@@ -9,10 +10,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/win/CodePage.h"
 
 namespace script_text {
+
+namespace {
+
+// The code units of a UTF-16 file, its byte-order mark included. `bytes` has an even length.
+std::u16string UnitsOf(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const BYTE first = static_cast<BYTE>(bytes[i]);
+    const BYTE second = static_cast<BYTE>(bytes[i + 1]);
+    units.push_back(bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+  }
+  return units;
+}
+
+// The line, counted from 1, of the first surrogate without its partner; 0 when there is none.
+int LineOfLoneSurrogate(const std::u16string& units) {
+  int line = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'\n') ++line;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A pair is a high surrogate (below DC00) followed by a low one.
+    const bool paired =
+        unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return line;
+    ++i;
+  }
+  return 0;
+}
+
+// Converts the bytes of a file that starts with a UTF-16 byte-order mark to UTF-8, and leaves any
+// other file as it is. False, with an error naming `what`, when the UTF-16 is damaged.
+bool ConvertToUtf8(std::string& bytes, const std::string& file, const char* what,
+                   std::vector<std::string>& errors) {
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (!bigEndian && bytes.rfind("\xFF\xFE", 0) != 0) return true;
+  if (bytes.size() % 2 != 0) {
+    errors.push_back(file + ": the " + what + " is UTF-16 but ends in half a code unit");
+    return false;
+  }
+  const std::u16string units = UnitsOf(bytes, bigEndian);
+  const int badLine = LineOfLoneSurrogate(units);
+  if (badLine != 0) {
+    errors.push_back(file + ":" + std::to_string(badLine) + ": the " + what + " is not valid UTF-16");
+    return false;
+  }
+  bytes = platform::WideToUtf8(units);
+  return true;
+}
+
+}  // namespace
 
 bool ForEachLine(const std::filesystem::path& path, const char* what, std::vector<std::string>& errors,
                  const std::function<void(const std::string& line, const std::string& where)>& visit) {
@@ -21,10 +75,17 @@
     errors.push_back(path.string() + ": cannot read the " + what);
     return false;
   }
+  // The whole file is converted before it is split: in UTF-16 a 0x0A byte can be half of another
+  // character, such as U+4E0A.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string bytes = contents.str();
+  if (!ConvertToUtf8(bytes, path.string(), what, errors)) return false;
+  std::istringstream lines(bytes);
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Only the first line can carry the mark. Blank lines and '#' lines are passed on as well, so
-    // the visitor has to skip them.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Only the first line can carry the mark; that of a UTF-16 file has become the UTF-8 one by
+    // now. Blank lines and '#' lines are passed on as well, so the visitor has to skip them.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     visit(line, path.string() + ":" + std::to_string(number));
@@ -80,7 +141,8 @@
   }
   value = platform::Utf8ToWide(utf8);
   // Converting back shows whether anything was lost: bytes that are not valid UTF-8 do not return
-  // unchanged.
+  // unchanged. Texts from a UTF-16 script pass, since ForEachLine has already refused a damaged
+  // file.
   if (platform::WideToUtf8(value) != utf8) {
     problem = "the text is not valid UTF-8";
     return false;
